The calibration part of the readiness benchmark simulates its learners one after another on a single core, so the default thousand learners, or any larger `--learners` count, take much longer than the machine needs. Make this step use all the processor's cores. The learners simulated and the figures printed should stay the same on any machine, whatever its number of cores; only the reported seconds should drop.

The calibration step is one call, `sim::simulate(learners, 20261215, first)`, inside `elapsedMs`. It runs in the main thread and walks the learners in a plain loop. Each learner makes two sixty-day journeys and the model is refitted after every simulated day, so this step probably dominates the running time of the whole benchmark. The learners share nothing that changes: each one's seed depends only on the base seed and the learner's number, and the question bank depends only on the base seed. That makes the learner the natural unit to spread over threads.

Handing each thread a block of learners does not work directly, because a `Summary` holds medians, and the medians of blocks cannot be combined into the median of the whole. Simulating one learner per call avoids that. For a single learner, `medianInOrder` and its three siblings are simply that learner's own answer count, or 1 << 30 when the goal is never reached. Taking `median` over those values therefore gives the same number as before. The means come back by weighting `mae`, `naiveMae` and each bin by their counts. The alternative is to call `sim::travel` myself and redo the binning, but that would copy the rules of `simulate` into the benchmark, where they could drift apart. The price of my choice is building the bank once per learner, a few hundred random draws, which is small beside two journeys.

Threads take the next learner number from an atomic counter, since journeys may differ in length and fixed shares could leave cores idle. Each result goes into its own slot of a vector, and the adding up happens after the joins, in learner order. The figures therefore cannot depend on the number of threads or on scheduling. Multiplying a mean back by its count can change the last bits of a double, which is far below the four decimals of `report`.

Take `--learners 2 --from 1000`. The present call simulates learners 1000 and 1001; the new code makes two calls with `first` 1000 and 1001, so the seeds are identical. If one learner reaches the goal after 300 answers and the other never does, the median is (300 + 1073741824) / 2 = 536871062 both ways. With zero learners the vector is empty, the medians are 0, and the divisors are held at 1 or more, so the means stay 0 as well. When `hardware_concurrency()` returns 0, no extra thread starts and the main thread does all the work.

`took` still measures wall-clock time, so the printed seconds now depend on the core count. One thing still has to be checked: the model and `choosePractice` must keep no mutable static state. Their interfaces suggest they do not, since the random source is passed in. A useful check is to compare every field of the merged summary with a direct `sim::simulate` for a handful of learners, the doubles within a tiny tolerance, with a non-zero `first` and both an odd and an even count.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,56 @@
         log.append(r);
     }
     return log;
+}
+
+// What sim::simulate gives, with the learners shared out among the processor's cores. Each learner
+// is simulated alone (a median is then the learner's own count) and the results are added up in
+// the learners' order, so the figures do not depend on the number of threads.
+sim::Summary simulateParallel(int learners, quint64 seed, int first)
+{
+    using sim::Summary;
+    std::vector<Summary> each(size_t(std::max(0, learners)));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int l = next++; l < learners; l = next++)
+            each[size_t(l)] = sim::simulate(1, seed, first + l);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &t : threads)
+        t.join();
+
+    Summary sum;
+    sum.learners = learners;
+    for (const Summary &one : each) {
+        sum.points += one.points;
+        sum.mae += one.mae * one.points;
+        sum.naiveMae += one.naiveMae * one.points;
+        for (size_t b = 0; b < sum.bins.size(); ++b) {
+            sum.bins[b].count += one.bins[b].count;
+            sum.bins[b].predicted += one.bins[b].predicted * one.bins[b].count;
+            sum.bins[b].truth += one.bins[b].truth * one.bins[b].count;
+        }
+        for (auto never : {&Summary::unreachedInOrder, &Summary::unreachedPractise,
+                           &Summary::unreachedInOrderDaily, &Summary::unreachedPractiseDaily})
+            sum.*never += one.*never;
+    }
+    sum.mae /= std::max(1, sum.points);
+    sum.naiveMae /= std::max(1, sum.points);
+    for (Summary::Bin &bin : sum.bins) {
+        bin.predicted /= std::max(1, bin.count);
+        bin.truth /= std::max(1, bin.count);
+    }
+    for (auto answers : {&Summary::medianInOrder, &Summary::medianPractise,
+                         &Summary::medianInOrderDaily, &Summary::medianPractiseDaily}) {
+        std::vector<double> values;
+        for (const Summary &one : each)
+            values.push_back(one.*answers);
+        sum.*answers = median(values);
+    }
+    return sum;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     // Calibration on simulated learners.
     const double start = elapsedMs([] {});
     sim::Summary s;
-    const double took = elapsedMs([&] { s = sim::simulate(learners, 20261215, first); });
+    const double took = elapsedMs([&] { s = simulateParallel(learners, 20261215, first); });
     (void)start;
     std::fprintf(stderr, "simulated learners: %d (each both ways), %d points, %.0f s\n", s.learners,
                  s.points, took / 1000);
